DateTime::FromCivil rejects 24:00:00, the usual way to write the end of a day, so an event that closes at "24:00" turns into the earliest date, year 1. Accept hour 24 with zero minutes and seconds as midnight at the start of the next day. On 9999-12-31, where no next day exists, log a warning and give the calendar's last moment.

FromCivil tests every field in one condition, and for the hour that condition is hour < 0 || hour > 23. A time of 24:00:00 therefore counts as a bad field: the function logs that the input is not a date and returns DateTime(MinTicks, kind). For a closing time this is the worst possible substitute, because an end moment in year 1 lies before every real date and makes a period look long over. ISO 8601 has used 24:00:00 for the end of a day, and schedules written by people use it too, so I want it to be a valid input.

The tick arithmetic already copes with it. The hour is multiplied by TicksPerHour and added to the day's ticks, and 24 hours are exactly one TicksPerDay, so the sum lands on the next midnight. No month or year carry is needed, because the date has already become a day number by then. Only the check stands in the way. I move the time part of it into a small helper, IsTimeOfDay, where hour 24 demands a minute and second of 0 and any other hour keeps the present bounds. Simply raising the limit to 24 would also admit 24:30:00, which is no time of day. Rewriting hour 24 as hour 0 of the following day before the conversion would mean handling month and year ends by hand.

Two inputs show the difference. FromCivil(2024, 2, 29, 24) gives tick 0 and an error today; with the change it gives 2024-03-01 00:00:00 and logs nothing. FromCivil(2024, 2, 29, 24, 0, 1) gives tick 0 and the error both before and after, since its second is not 0. The same goes for hour 25.

The one awkward date is 9999-12-31. Its 24:00:00 comes to 3155378976000000000 ticks, one more than MaxTicks. The DateTime constructor would hold that at MaxTicks silently, but Add logs a warning when a result leaves the calendar, and I want FromCivil to behave the same way. So I compute the ticks first, compare them with MaxTicks, and on overflow log a warning and return MaxTicks with the requested kind. Falling back to the earliest date would be wrong here, because the fields are valid and the wanted moment is a single tick away from the last one. No other accepted input can exceed MaxTicks, as 23:59:59 on that day is still below it.

Callers that build the first of a month pass no hour and are unaffected. What does change for a caller is that the result of an hour 24 input reports the following day from Day(), which follows from its being that day's midnight. Tests should pin down an ordinary day, a leap day and 31 December rolling over, the kind being kept, 24:00:01 and 24:01:00 still giving the earliest date, and 9999-12-31 24:00:00 giving MaxTicks with a warning.

@@ -56,6 +56,15 @@
 // A DateTime's ticks are never negative, so the division rounds down to the day.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
 
+// Whether the fields name a time of day. 24:00:00 does too: it is the end of the day, the same moment
+// as 00:00:00 of the next one. No other time has the hour 24.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -69,16 +78,24 @@
     // The month is tested before DaysInMonth runs, because that function indexes its table with
     // month - 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        !IsTimeOfDay(hour, minute, second))
     {
         DebugEmpty::LogErrorFormat("DateTime.FromCivil({0}-{1}-{2} {3}:{4}:{5}) is not a date; the earliest date is used.",
                                    year, month, day, hour, minute, second);
         return DateTime(MinTicks, kind);
     }
+    // Hour 24 needs no carry into the date: its ticks make up one whole day, so the sum is the next
+    // midnight, also at the end of a month or year.
     int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kDaysTo1970;
-    return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                        second * TimeSpan::TicksPerSecond,
-                    kind);
+    int64_t ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+                    second * TimeSpan::TicksPerSecond;
+    if (ticks > MaxTicks)
+    {
+        // Only 9999-12-31 24:00:00 comes here; it lies one tick past the calendar.
+        DebugEmpty::LogWarning("DateTime.FromCivil() left the calendar; the result is held at its end.");
+        return DateTime(MaxTicks, kind);
+    }
+    return DateTime(ticks, kind);
 }
 
 DateTime DateTime::UtcNow() { return DateTime(Engine::GetClock().UtcNowTicks(), DateTimeKind::Utc); }
